Several checks on the daily bonus records pass for the wrong reason. A reply that lacks either the bonus or its timestamp should give no bonus at all, yet the table also accepts an empty one. The coins are never checked, and a cash or multiplier of 0 is accepted without showing that the rest of the record was read. Make these tests tell an unread record from a field that is left out or refused. Also cover a bonus lacking its name or its cash, and check more fields of the bonus table and claim records. The tests must pass with the current records.

The weakness is in what the expectations can distinguish. `BonusCase` says so itself: `bonusName` is `nullopt` both when there is no bonus and when the bonus has no readable name, and a cash of 0 is shared in the same way. The loop follows this, because it takes the name through `reply.bonus ? reply.bonus->name : std::nullopt` and the cash through the same kind of conditional. An absent bonus and a default-constructed `DailyBonusData` therefore look identical to a row.

That matters because the header draws the line clearly. `DailyBonusServer::bonus` is read together with `availableTimestamp`, only when both keys are there. Code that tests `reply.bonus` directly, rather than calling `IsBonusAvailable()`, would see the difference, and the table is the natural place to pin it down.

Take the row whose reply is `{"bonus":{"name":"Day 1","cash":100,"coins":0}}`, without a timestamp. Suppose the constructor regressed and stored an empty bonus for it. The name would be `nullopt`, the cash 0, the timestamp 0 and `IsBonusAvailable()` false, so the present row would pass. With a `bothKeys` column set to false for that row, the loop also runs `EXPECT_FALSE(reply.bonus)`, and the same regression fails under the row's name. The correct result, an absent optional, passes both before and after.

I considered replacing the folded columns with one nested optional that holds the whole expected bonus. That would force every row to state whether the optional is engaged, including the row where `bonus` is 7. The header says that the bonus is read only when both keys are there, but it does not say whether a value that is no object leaves an empty record or none. I do not want to turn a guess about that into a requirement. `bothKeys` demands absence exactly where the header promises it, and the other rows keep their folded comparison. The struct comment has to explain this, since its present wording says that the row cannot tell the cases apart.

Presence needs no extra column where it can be proved. The row with a name of 3 expects a cash of 1, which an absent bonus cannot supply, because the fold gives 0. The full reply and the empty-name reply prove presence through their names as well.

The second gap is `coins`. The rows carry coins in their JSON, but `BonusCase` has no field for them, so a constructor that required the key but never stored its value would go unnoticed. I add a `coins` column with the values from the replies: 2 for the full reply, 1 for the empty name and 1 for the name that is no text. The remaining rows expect 0. The comparison uses the same conditional as the cash, so an absent bonus is not dereferenced.

With that column in place, the rule that `name`, `cash` and `coins` come together or not at all can be tested from all three sides. The present table only leaves out the coins. I add a reply that has a name and 2 coins but no cash, and one that has a cash of 100 and 2 coins but no name. Both expect no name, a cash of 0, coins of 0 and a timestamp of 5. If the constructor read the coins independently of the other keys, these rows would get 2 instead of 0. The comment above the test should state this rule, because a missing key behaves differently from a key with an unusable value, which spoils only its own field.

The multiplier test has the same flaw on a smaller scale. `plain` is parsed from a record with a cash of 200 and 1 coin, and only its two multipliers are compared with `0.0f`. A default-constructed `DailyBonusData` has exactly those multipliers, so the checks hold even if nothing was read. Checking that the cash is 200 and the coins are 1 shows that the zeros belong to the left-out multipliers.

The decimal case is similar. For `{"name":"Day 1","cash":150.0,"coins":1}` the present test expects only a cash of 0, which is again what an unread record gives. The new checks also expect the name "Day 1" and coins of 1, so an empty record would fail on both. I add the mirror input, with a cash of 150 and coins of 2.0, which should keep the name and the 150 but leave the coins at 0. The comment there already says that whole-number fields take only numbers written without a decimal point, so this applies the stated rule to the other whole-number field.

In the bonus table test, only the name of the second entry is compared. A first entry that came out empty would leave the size at 2 and pass. I check that the first entry is "Day 1" with a cash of 100, and that the second one has a cash of 200 and 1 coin. Indexing both entries is safe because the size is asserted just before.

The claim test compares the cash of `claimed` and the name of `nextBonus`, so each of the two records is only half checked. I add the paid bonus's name and coins, "Day 4" and 4, and the next bonus's cash and coins, 500 and 3. For the refused reply, which carries only an error, I also expect `nextBonus` to be unset. The header says that a missing key just leaves its field empty, so an empty record there would be wrong.

All of these expectations rest on the header's comments or on rules that the tests already state, and no existing check is loosened. The constructors themselves are not in front of me, so the two new incomplete replies and the decimal coins are the inputs to watch on the first run. No helper or include is needed, since `std::optional`, the JSON parser and the gtest macros are already in use here.

@@ -18,39 +18,51 @@
 using skyvane::DailyBonusWages;
 
 // One row of the table below. bonusName is nullopt both when the reply gives no bonus at all and
-// when the bonus has no readable name, and a cash of 0 is shared in the same way, so the row
-// cannot tell these cases apart.
+// when the bonus has no readable name, and a cash or coins of 0 is shared in the same way.
+// bothKeys says whether the reply has "bonus" and "availableTimestamp" together: a row without
+// both expects no bonus at all, not even an empty one.
 struct BonusCase {
     const char* name;
     const char* reply;
+    bool bothKeys;
     bool available;
     std::optional<std::string> bonusName;
     int cash;
+    int coins;
     double timestamp;
 };
 
 // The rows show that fields fail one at a time. A name of 3 leaves the name empty while the cash
 // of 1 beside it is still read, and a malformed bonus leaves the timestamp of 5 in place. Only a
-// text name, even an empty one, together with a timestamp makes the bonus available.
+// text name, even an empty one, together with a timestamp makes the bonus available. A key that
+// is missing is another matter: without its name, cash or coins a bonus gives none of the three.
 TEST(DailyBonusRecords, IsBonusAvailableNeedsABonusWithANameAndItsTimestamp) {
     const BonusCase cases[] = {
         {"a full reply",
          R"({"bonus":{"name":"Day 3","cash":300,"coins":2},"availableTimestamp":1700000000.5})",
-         true, "Day 3", 300, 1700000000.5},
+         true, true, "Day 3", 300, 2, 1700000000.5},
         {"an empty name still counts",
-         R"({"bonus":{"name":"","cash":1,"coins":1},"availableTimestamp":1})", true, "", 1, 1},
+         R"({"bonus":{"name":"","cash":1,"coins":1},"availableTimestamp":1})", true, true,
+         "", 1, 1, 1},
         {"a bonus without a timestamp is not read",
-         R"({"bonus":{"name":"Day 1","cash":100,"coins":0}})", false, std::nullopt, 0, 0},
+         R"({"bonus":{"name":"Day 1","cash":100,"coins":0}})", false, false,
+         std::nullopt, 0, 0, 0},
         {"a timestamp without a bonus is not read", R"({"availableTimestamp":1700000000})", false,
-         std::nullopt, 0, 0},
+         false, std::nullopt, 0, 0, 0},
         {"a bonus without coins has no name and no cash",
-         R"({"bonus":{"name":"Day 1","cash":100},"availableTimestamp":5})", false, std::nullopt, 0,
-         5},
-        {"a bonus that is no object", R"({"bonus":7,"availableTimestamp":5})", false, std::nullopt,
-         0, 5},
+         R"({"bonus":{"name":"Day 1","cash":100},"availableTimestamp":5})", true, false,
+         std::nullopt, 0, 0, 5},
+        {"a bonus without cash has no name and no coins",
+         R"({"bonus":{"name":"Day 1","coins":2},"availableTimestamp":5})", true, false,
+         std::nullopt, 0, 0, 5},
+        {"a bonus without a name has no cash and no coins",
+         R"({"bonus":{"cash":100,"coins":2},"availableTimestamp":5})", true, false,
+         std::nullopt, 0, 0, 5},
+        {"a bonus that is no object", R"({"bonus":7,"availableTimestamp":5})", true, false,
+         std::nullopt, 0, 0, 5},
         {"a name that is no text",
-         R"({"bonus":{"name":3,"cash":1,"coins":1},"availableTimestamp":5})", false, std::nullopt,
-         1, 5},
+         R"({"bonus":{"name":3,"cash":1,"coins":1},"availableTimestamp":5})", true, false,
+         std::nullopt, 1, 1, 5},
     };
     // Opened before the first parse so that a line logged by any row reaches the check after the
     // loop.
@@ -63,6 +75,11 @@
         std::optional<std::string> name = reply.bonus ? reply.bonus->name : std::nullopt;
         EXPECT_EQ(name, c.bonusName) << c.name;
         EXPECT_EQ(reply.bonus ? reply.bonus->cash : 0, c.cash) << c.name;
+        EXPECT_EQ(reply.bonus ? reply.bonus->coins : 0, c.coins) << c.name;
+        // The folded checks would accept an empty bonus where there must be none.
+        if (!c.bothKeys) {
+            EXPECT_FALSE(reply.bonus) << c.name;
+        }
         EXPECT_EQ(reply.availableTimestamp, c.timestamp) << c.name;
     }
     // Missing keys are not worth a log line.
@@ -75,6 +92,9 @@
     DailyBonusData plain(json::parse(R"({"name":"Day 2","cash":200,"coins":1})"));
     EXPECT_EQ(plain.cashMultiplier, 0.0f);
     EXPECT_EQ(plain.coinsMultiplier, 0.0f);
+    // The record itself is read, so the zeros belong to the multipliers alone.
+    EXPECT_EQ(plain.cash, 200);
+    EXPECT_EQ(plain.coins, 1);
     DailyBonusData multiplied(json::parse(
         R"({"name":"Day 7","cash":700,"coins":5,"cashMultiplier":1.5,"coinsMultiplier":2})"));
     // Exact comparison holds here because 1.5 and 2 have exact binary float values.
@@ -83,6 +103,13 @@
     // Whole-number fields take only numbers written without a decimal point.
     DailyBonusData decimals(json::parse(R"({"name":"Day 1","cash":150.0,"coins":1})"));
     EXPECT_EQ(decimals.cash, 0);
+    // Only the refused field is 0; the fields beside it are read.
+    EXPECT_EQ(decimals.name, "Day 1");
+    EXPECT_EQ(decimals.coins, 1);
+    DailyBonusData decimalCoins(json::parse(R"({"name":"Day 1","cash":150,"coins":2.0})"));
+    EXPECT_EQ(decimalCoins.name, "Day 1");
+    EXPECT_EQ(decimalCoins.cash, 150);
+    EXPECT_EQ(decimalCoins.coins, 0);
 }
 
 // Three replies, three states: a filled table, a table present but empty, and no table with an
@@ -94,7 +121,11 @@
     // its second entry.
     ASSERT_TRUE(table.bonus);
     ASSERT_EQ(table.bonus->size(), 2u);
+    EXPECT_EQ((*table.bonus)[0].name, "Day 1");
+    EXPECT_EQ((*table.bonus)[0].cash, 100);
     EXPECT_EQ((*table.bonus)[1].name, "Day 2");
+    EXPECT_EQ((*table.bonus)[1].cash, 200);
+    EXPECT_EQ((*table.bonus)[1].coins, 1);
     EXPECT_FALSE(table.error);
 
     DailyBonusWages empty(json::parse(R"({"dailyBonus":[]})"));
@@ -112,12 +143,17 @@
     DailyBonusClaimedSever claim(json::parse(
         R"({"claimed":{"name":"Day 4","cash":800,"coins":4},"nextBonus":{"name":"Day 5","cash":500,"coins":3}})"));
     ASSERT_TRUE(claim.claimed);
+    EXPECT_EQ(claim.claimed->name, "Day 4");
     EXPECT_EQ(claim.claimed->cash, 800);
+    EXPECT_EQ(claim.claimed->coins, 4);
     ASSERT_TRUE(claim.nextBonus);
     EXPECT_EQ(claim.nextBonus->name, "Day 5");
+    EXPECT_EQ(claim.nextBonus->cash, 500);
+    EXPECT_EQ(claim.nextBonus->coins, 3);
 
     DailyBonusClaimedSever refused(json::parse(R"({"error":"AlreadyClaimed"})"));
     EXPECT_FALSE(refused.claimed);
+    EXPECT_FALSE(refused.nextBonus);
     EXPECT_EQ(refused.error, "AlreadyClaimed");
 }
 
